The header for the drawing primitives holds three inline helpers, `fill_row`, `rgb_grey` and `blend_pixel`, that the tests in this file do not call directly. `fill_row` writes eight pixels per step and then a tail, and `blend_pixel` takes shortcuts that must give the same bits as the plain per-channel mix. A slip in either would show up only indirectly, as a wrong picture. Please add direct cases for the row lengths around the eight-pixel step, the grey check, and the blend over clear, grey and coloured pixels, including weights outside 0..1.

The opening comment of this test file lists spans, boxes, discs, the line, the clippers, the transform and transformed images. The three inline helpers in the same header are missing from that list, and the file has no case for them. They deserve direct cases because each is written for speed rather than for obviousness. `fill_row` copies a 64-bit pair four times per step and finishes with a single-pixel loop. `blend_pixel` returns early for weights 0 and 1, and then either uses the four-lane mix or goes through several shortcuts of the plain rule.

For `fill_row` the risk sits at the boundaries. The block loop runs while `i + 8 <= n`, so a length of 7 uses only the tail, 8 uses only one block, and 9 uses one block and one tail pixel. If that bound were off by one, a length of 7 would paint eight pixels. A picture test notices that only when the extra pixel is not painted over later. I therefore want every length from a few below zero up to 25, which passes the step at 8, 16 and 24. The header promises that a length of zero or less paints nothing, and the same loop can check that.

The existing `canvas` suits this well. It starts filled with 0 and has guard pixels on both sides, so one row of 40 pixels shows both a missing pixel and a stray one. I start the fill at column 4 and again at column 5. The two starts differ by one 32-bit pixel, so the 64-bit copies meet both alignments whatever the alignment of the vector's storage. For a start of 4 and a length of 9, the expected picture is columns 4 to 12 painted and 0 everywhere else.

For `blend_pixel` the natural oracle is `mix_colour_reference`, because the mix header keeps it as the plain rule that every faster form is proved against. `half_white` in this file uses `mix_colour`, but that function is compiled elsewhere and may itself take a fast path, so comparing against it would say less. The reference is inline and reaches this file through the primitives header, so no new include is needed.

The sample pixels have to reach each branch of the plain rule. That takes a clear pixel, grey pixels with different alphas, a coloured pixel with alpha 0 and a coloured one with partial alpha. Pairing every sample with every sample gives clear over clear, grey over clear, colour over clear, grey over grey, and the mixed pairs that need all channels computed. A short shared table is easier to read than a random generator here, because each value is present for a reason.

The weights include 0 and 1 for the early returns, several fractions, and -0.5 and 1.5, where a channel must be held to 0..255 instead of spilling into its neighbour. I leave out a weight that is not a number, because the plain conversion has no defined answer for it. A build with the SSE2 kernels exercises the four-lane mix, while a portable build exercises the shortcuts. The same cases therefore serve both, and both need to be built for full coverage.

Agreement with the reference alone would not notice both forms drifting together, so I also pin a few literal results. White over clear at 0.25 gives 63.75 per channel, which truncates to 0x3F3F3F3F. The pixel 0xC0F0E0D0 over clear at 0.5 halves each channel to 0x60787068. White over 0xFF808080 at 1.5 reaches 318.5 in each colour channel and must stay 0xFFFFFFFF. Black at the same weight reaches -64 there and must stay 0xFF000000.

`rgb_grey` decides whether one channel's result may stand for all three, so a wrong yes would tint a pixel. Its cases change one colour channel at a time by a single step, and they vary alpha to show that alpha plays no part. The helpers themselves stay as they are, and the opening comment should mention them so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Spans, boxes, discs, the anti-aliased line, the clippers, the transform and transformed images.
+// Spans, boxes, discs, the anti-aliased line, the clippers, the transform and transformed images,
+// and the header's inline row fill, grey check and blend.
 #include "gfx/primitives.h"
 
 #include <cmath>
@@ -39,6 +40,9 @@
 };
 
 pixel_t half_white() { return mix_colour(0, COLOUR_WHITE, 0.5f); }
+
+// Clear, grey and coloured pixels of several alphas: their pairs reach every shortcut of the blend.
+constexpr pixel_t BLEND_SAMPLES[] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0x40808080, 0x00123456, 0xC0F0E0D0};
 
 // Distance from the point (px, py) to the segment (x0, y0)-(x1, y1).
 double distance_to_segment(double px, double py, double x0, double y0, double x1, double y1) {
@@ -53,6 +57,21 @@
 }  // namespace
 
 // ---- Spans and boxes
+
+TEST(FillRow, SetsExactlyTheAskedNumberOfPixels) {
+  // Lengths below zero and on both sides of the eight-pixel step, from an even and an odd start.
+  for (int start = 4; start <= 5; ++start) {
+    for (int n = -3; n <= 25; ++n) {
+      canvas c(40, 1);
+      fill_row(c.pix() + start, n, 0xC0F0E0D0);
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= start && x < start + n;
+        ASSERT_EQ(c.at(x, 0), inside ? 0xC0F0E0D0u : 0u) << x << ": " << n << " from " << start;
+      }
+      EXPECT_TRUE(c.guards_intact());
+    }
+  }
+}
 
 TEST(DrawHspan, PaintsBothEndsInclusive) {
   canvas c(SCREEN_W, SCREEN_H);
@@ -176,6 +195,30 @@
   EXPECT_EQ(b, 200);
   EXPECT_EQ(c, 250);
   EXPECT_EQ(d, 120);
+}
+
+// ---- The inline blend
+
+TEST(RgbGrey, ComparesTheColourChannelsAndIgnoresAlpha) {
+  for (const pixel_t p : {0x00000000u, 0x40808080u, 0xFF808080u, 0xFFFFFFFFu}) EXPECT_TRUE(rgb_grey(p)) << p;
+  for (const pixel_t p : {0x40818080u, 0x40808180u, 0x40808081u}) EXPECT_FALSE(rgb_grey(p)) << p;
+}
+
+TEST(BlendPixel, GivesTheSameBitsAsThePlainMix) {
+  for (const pixel_t under : BLEND_SAMPLES) {
+    for (const pixel_t over : BLEND_SAMPLES) {
+      for (const float t : {-0.5f, 0.0f, 0.25f, 0.3f, 0.5f, 0.99f, 1.0f, 1.5f}) {
+        ASSERT_EQ(blend_pixel(under, over, t), mix_colour_reference(under, over, t)) << under << "," << over << "," << t;
+      }
+    }
+  }
+}
+
+TEST(BlendPixel, TruncatesEachChannelAndHoldsItToAByte) {
+  EXPECT_EQ(blend_pixel(0, COLOUR_WHITE, 0.25f), 0x3F3F3F3Fu);
+  EXPECT_EQ(blend_pixel(0, 0xC0F0E0D0, 0.5f), 0x60787068u);
+  EXPECT_EQ(blend_pixel(COLOUR_GREY, COLOUR_WHITE, 1.5f), COLOUR_WHITE);
+  EXPECT_EQ(blend_pixel(COLOUR_GREY, COLOUR_BLACK, 1.5f), COLOUR_BLACK);
 }
 
 // ---- The anti-aliased line
